The frame marks for the order entry map write the same few ideas out several times. A hex is kept as a bare pair of ints, and both the battle frames and the reinforcement frames have their own comparison loop. Clearing the marks goes through eord_frame_battle with a null game record and two zero ids. This makes a small piece of state harder to read and to change safely. Please simplify it so that a stored hex, the unit lookup, the comparison and the cleared state are each expressed once. What callers get must stay exactly the same.

The marks hold two sets of board hexes: the hexes of arrived reinforcements in rein, and the two hexes of a battle in battle. Both are raw int arrays whose second index is 0 for the row and 1 for the column. Nothing in the type says that a pair is a hex, so each use spells out both halves: two assignments in eord_mark_rein, two output addresses and a double assignment of -1 in eord_frame_battle, and two comparisons in each loop of eord_framed.

The state header already has a type for this. PathPos is a row and a column, and its comment says that (-1, -1) stands for no hex, which is the convention that battle follows. I prefer it to a new local struct, because a second type with the same fields and the same empty value would only be more duplication. A named constant, NO_HEX, then replaces the -1, -1 pairs in the code.

The second source of noise is the lookup. eord_unit_hex returns a flag and fills two outputs, which suits its callers outside, such as the combat result window, but is clumsy when the result goes straight into the marks. The flag also adds no information, because the outputs are -1, -1 exactly when it is 0. I move the board scan into a local unit_hex that returns a PathPos, and eord_unit_hex becomes a thin wrapper that copies r and c out and returns whether the row is at least 0. Its signature and its results stay the same, including -1, -1 together with a 0.

The null game record needs care. Today eord_frame_battle tests bvf before it calls the lookup, and a null clears both entries. The only reason its comment gives for this is that eord_clear_frames relies on it. Once the clearing no longer goes that way I could drop the null case, but that would narrow what eord_frame_battle accepts, and a simplification should not do that. So unit_hex answers NO_HEX for a null bvf as well as for an id of 0 or below, and it makes both tests before it touches the board. eord_frame_battle is then two assignments, one per unit, and a unit that is off the board still loses just its own frame.

Take an attacker with id 7 on row 4, column 3, and a defender id of 0. Under the present lines the loop stores 4 and 3 in battle[0]; for the second id the lookup returns 0, so battle[1] is set to -1, -1. Under the new lines unit_hex returns {4, 3} for id 7 and NO_HEX for id 0, and those two values are stored directly. The contents are the same, without a local array of ids or a condition with side effects inside it.

In eord_mark_rein the filter on side and UT_SIGN stays in front of the lookup, so the board is still not searched for units that cannot count. I turn it into a continue, because the lookup result now needs a name before it is tested. A unit that stands on no hex gives a negative row and is skipped, so nrein counts what it counts today.

The loop there also tests marks.nrein < REIN_MAX. That test can never stop the loop early: n is at most MAX_UN, REIN_MAX is defined as MAX_UN, the index starts at 0 or above, and each pass stores at most one entry. With before 10 and dmax 13 there are three passes and at most three entries. I therefore size rein with MAX_UN directly and drop both the alias and the second bound. The capacity argument then rests on one constant, the one that already limits n.

For eord_framed I add a small hex_listed that says whether (r, c) is among the first n entries of a list of PathPos. The battle pair and the reinforcement list both go through it, the latter just while rein_shown is set. A general equality operator on PathPos would be the other option, but that type belongs to the state header, and an operator defined here for a shared type would be in an odd place.

The guard on r is the subtle part. At present r >= 0 is tested inside the battle loop, so that a query for (-1, -1) does not match an entry that holds no frame. I move it to the top of the function, where it covers both lists. This cannot change an answer for the reinforcements, because their entries are found by scanning the board and never have a negative row. For eord_framed(-1, -1) with no battle noted, the present code compares equal on both coordinates, fails on r >= 0 and ends at 0; the new code returns 0 at once. For a real hex such as (4, 3) from the example above, both versions return 1.

eord_clear_frames currently resets two fields by hand and uses eord_frame_battle for the rest. The initial values of Marks already describe the cleared state: no arrivals, nothing shown, and two empty battle entries. Assigning Marks{} says that directly, and a field added later is reset without anyone having to remember it. It also zeroes the old reinforcement entries, which nobody can observe, since eord_framed reads no further than nrein. The cost is copying a struct of about 1600 bytes when the frames are cleared, which is negligible. The timer is still killed first, and just when there is a window.

I leave the timing of the reinforcement frames and the wording of the announcement alone, since neither repeats any of this. The comments do need attention: the one in eord_frame_battle that explains the null trick would become false, and the one about the outputs being preset has no preset left to describe.

No result should move, so the existing move and click test is the first check: one arrival is counted, (6, 6) is not framed before eord_announce_rein and is framed after it, and (7, 7) is not. Beyond that, a test could usefully pin down that eord_framed(-1, -1) is 0 while no battle is noted, that a battle with one id of 0 frames just the other unit's hex, that eord_unit_hex gives 0 with -1, -1 for an id found nowhere, and that eord_rein_count is 0 after eord_clear_frames.

@@ -9,17 +9,17 @@
 
 namespace {
 
-constexpr int REIN_MAX = MAX_UN;
+constexpr PathPos NO_HEX = {-1, -1};
 
 // The hexes are stored as board row and column, copied when they are noted, so a frame does not
 // follow a unit that moves later. Noting arrivals and showing them are separate: nrein counts the
-// filled entries, while rein_shown says whether they are framed. A battle entry of -1, -1 is no
-// frame.
+// filled entries, while rein_shown says whether they are framed. A battle entry of NO_HEX is no
+// frame. The initial values are the cleared state.
 struct Marks {
-    int rein[REIN_MAX][2];
+    PathPos rein[MAX_UN];
     int nrein = 0;
     int rein_shown = 0;
-    int battle[2][2] = {{-1, -1}, {-1, -1}};
+    PathPos battle[2] = {NO_HEX, NO_HEX};
 };
 
 Marks marks;
@@ -35,6 +35,29 @@
     eord_owe_map(w);
 }
 
+// The hex of the unit with the id on the board; NO_HEX when it stands nowhere, for an id of 0 or
+// below and for a null bvf.
+PathPos unit_hex(const BVF* bvf, int id)
+{
+    if (!bvf || id <= 0)
+        return NO_HEX;
+    const Board& b = bvf->g.brd;
+    for (int i = 0; i < b.dmax && i < MAX_ROWS; i++)
+        for (int j = 0; j < b.omax && j < MAX_COLS; j++)
+            if (b.hex[i][j].unid == id)
+                return {i, j};
+    return NO_HEX;
+}
+
+// 1 when (r, c) is among the first n hexes of the list.
+int hex_listed(const PathPos* list, int n, int r, int c)
+{
+    for (int i = 0; i < n; i++)
+        if (list[i].r == r && list[i].c == c)
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 void eord_mark_rein(BVF* bvf, int before)
@@ -45,14 +68,13 @@
     const int n = ul.dmax < MAX_UN ? ul.dmax : MAX_UN;
     // With before 10 and dmax 13, entries 10, 11 and 12 are looked at; a negative before starts at
     // 0. A unit of the side that stands on no hex is not counted.
-    for (int i = before < 0 ? 0 : before; i < n && marks.nrein < REIN_MAX; i++) {
+    for (int i = before < 0 ? 0 : before; i < n; i++) {
         const Unit& u = ul.u[i];
-        int r, c;
-        if (u.side == bvf->g.curside && u.type != UT_SIGN && eord_unit_hex(bvf, u.id, &r, &c)) {
-            marks.rein[marks.nrein][0] = r;
-            marks.rein[marks.nrein][1] = c;
-            marks.nrein++;
-        }
+        if (u.side != bvf->g.curside || u.type == UT_SIGN)
+            continue;
+        const PathPos h = unit_hex(bvf, u.id);
+        if (h.r >= 0)
+            marks.rein[marks.nrein++] = h;
     }
 }
 
@@ -73,29 +95,19 @@
 
 int eord_unit_hex(const BVF* bvf, int id, int* r, int* c)
 {
-    const Board& b = bvf->g.brd;
-    *r = *c = -1;
-    // The outputs are already -1, -1 here, so a caller may use them even after a 0.
-    if (id <= 0)
-        return 0;
-    for (int i = 0; i < b.dmax && i < MAX_ROWS; i++)
-        for (int j = 0; j < b.omax && j < MAX_COLS; j++)
-            if (b.hex[i][j].unid == id) {
-                *r = i;
-                *c = j;
-                return 1;
-            }
-    return 0;
+    // The outputs are -1, -1 when the unit is not found, so a caller may use them even after a 0.
+    const PathPos h = unit_hex(bvf, id);
+    *r = h.r;
+    *c = h.c;
+    return h.r >= 0;
 }
 
 void eord_frame_battle(BVF* bvf, int attacker, int defender)
 {
-    const int ids[2] = {attacker, defender};
-    // A null bvf clears both entries, which is how eord_clear_frames uses this. The two units are
-    // looked up separately, so one that is off the board loses only its own frame.
-    for (int k = 0; k < 2; k++)
-        if (!bvf || !eord_unit_hex(bvf, ids[k], &marks.battle[k][0], &marks.battle[k][1]))
-            marks.battle[k][0] = marks.battle[k][1] = -1;
+    // The two units are looked up separately, so one that is off the board loses only its own
+    // frame.
+    marks.battle[0] = unit_hex(bvf, attacker);
+    marks.battle[1] = unit_hex(bvf, defender);
 }
 
 void eord_clear_frames(Window* w)
@@ -103,23 +115,17 @@
     // Without a window only the timer step is skipped; the marks still go.
     if (w)
         window_kill_timer(w, FRAMES_TIMER_ID);
-    marks.rein_shown = 0;
-    marks.nrein = 0;
-    eord_frame_battle(nullptr, 0, 0);
+    marks = Marks{};
 }
 
 int eord_framed(int r, int c)
 {
     // The test of r keeps a query for (-1, -1), a cell with no hex, from matching an entry that
     // holds no frame.
-    for (const auto& b : marks.battle)
-        if (b[0] == r && b[1] == c && r >= 0)
-            return 1;
-    if (marks.rein_shown)
-        for (int i = 0; i < marks.nrein; i++)
-            if (marks.rein[i][0] == r && marks.rein[i][1] == c)
-                return 1;
-    return 0;
+    if (r < 0)
+        return 0;
+    return hex_listed(marks.battle, 2, r, c) ||
+           (marks.rein_shown && hex_listed(marks.rein, marks.nrein, r, c));
 }
 
 int eord_rein_count() { return marks.nrein; }
